The screen profile test covers grey ICC profiles thinly. Its grey row reads Gray.icc from the system, and where that file cannot be read the row has empty bytes, so it silently repeats the "none" row and still passes. The other side is also missing: there is no test of a picture that itself carries a grey profile. Please cover a grey screen profile without relying on an installed file. Also check that a one-channel picture is shown from its own grey profile, that a three-channel one is not, and that converted greys match Little CMS with the fourth byte untouched.

The "grey" row takes its bytes from fileBytes("/usr/share/color/icc/Gray.icc"). That helper returns an empty QByteArray when the file cannot be opened, and empty bytes make setRootProfile delete the property. On a machine without Gray.icc, the row therefore puts the same state on the root window as the "none" row. Both rows expect the sRGB fallback, so the test passes without a grey profile ever reaching DisplayColour. Nothing in the result tells the two situations apart.

The second gap is on the picture's side. The class has one test with its data function, and that test is named after the root window's profile. DisplayColour also makes promises about grey sources. sourceProfile gives a picture its own profile, but null for a grey profile on a colour picture. convert reads the first byte of each pixel as the grey and leaves the fourth byte alone. Since a grey source uses a different pixel layout from an RGB one, a mistake there would probably not show in a check made with an RGB picture.

Both gaps need a grey profile that is always available, so I have Little CMS make one. cmsCreateGrayProfile with the D50 white point and a tone curve gives a valid profile, and cmsSaveProfileToMem turns it into bytes. Those bytes suit setRootProfile as well as ColourProfile::fromBytes. Requiring Gray.icc to be readable would expose the silent pass, but it would also turn a missing system file into a test failure. I keep the existing row, because a profile from a real file is still worth testing where it exists, and add a row with the generated bytes beside it.

The gamma of the generated profile matters. A value of 2.2 lies close to the sRGB curve, so a conversion that merely copied the grey into three channels would land only a few codes from the right answer. With 1.8 the difference is plain. A stored grey of 60 is about 0.074 in linear light, which sRGB encodes as roughly 77. Copying the 60 unchanged would then miss by far more than the one code of tolerance.

For the picture test I delete the root property first, so the screen is the sRGB fallback and no installed profile is involved. This also means the new test leaves no profile behind on the X server. I build DisplayColour after the deletion because its constructor is what reads the screen's profile. The check for the X11 interface comes before setRootProfile, since that function needs the connection.

The sourceProfile checks use LabEncoding::Icc with the same grey profile twice. With one channel the result must be that profile, and with three channels it must be null. Taken together, they catch both a grey profile being ignored altogether and a grey profile being applied to colour pixels.

For the conversion I use three pixels with greys 60, 128 and 200, so that a dark, a middle and a light value are all covered. Each pixel holds its grey in the first byte, then 10, 250 and 70. If convert read the second or third byte instead, every pixel would start from the same wrong value and at least one would be far off. The expected colours come from a Little CMS transform from TYPE_GRAY_8 to TYPE_BGR_8 with the relative colorimetric intent, and I allow a difference of one code per channel, the same tolerance as the existing comparison. The fourth byte has to be exactly 70. An opaque 255 would be a weaker choice, because code that forced the alpha to opaque would pass unnoticed.

The generated row should pass as things stand, because the fallback for a grey screen should depend on the profile's colour space and not on where its bytes come from. The rest follows what DisplayColour documents about grey sources and the fourth byte, so no production code has to change. No new include is needed either, since lcms2.h supplies the profile functions and displaycolour.h brings in both ColourProfile and LabEncoding.

@@ -20,6 +20,21 @@
     QFile file(path);
     // An unreadable file gives empty bytes, which setRootProfile treats as deleting the property.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes of a grey profile made by Little CMS, so that no installed file is needed. Its gamma of
+// 1.8 is far enough from sRGB's curve that greys change visibly on the way to the screen.
+QByteArray greyProfileBytes() {
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    // The first call only asks for the size.
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(grey, nullptr, &size);
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    cmsSaveProfileToMem(grey, bytes.data(), &size);
+    cmsCloseProfile(grey);
+    return bytes;
 }
 
 // Sets the root window's _ICC_PROFILE as a colour manager does; empty bytes delete it.
@@ -52,6 +67,7 @@
 private slots:
     void displayConvertsToTheRootWindowsProfile_data();
     void displayConvertsToTheRootWindowsProfile();
+    void greyPictureConvertsFromItsOwnProfile();
 };
 
 // Each row gives the bytes put on the root window and the profile file the display is expected to
@@ -65,6 +81,8 @@
     QTest::newRow("none") << QByteArray() << QString();
     QTest::newRow("unreadable") << QByteArray("not a profile") << QString();
     QTest::newRow("grey") << fileBytes("/usr/share/color/icc/Gray.icc") << QString();
+    // Without Gray.icc the row above is the same as "none"; this one is always a grey profile.
+    QTest::newRow("generated grey") << greyProfileBytes() << QString();
 }
 
 void ScreenProfileTest::displayConvertsToTheRootWindowsProfile() {
@@ -105,5 +123,37 @@
     QVERIFY(cv::norm(cv::Vec3b(pixel[0], pixel[1], pixel[2]), expected, cv::NORM_INF) <= 1);
 }
 
+void ScreenProfileTest::greyPictureConvertsFromItsOwnProfile() {
+    QVERIFY(qGuiApp->nativeInterface<QNativeInterface::QX11Application>());
+    // No property, so the screen is the sRGB fallback.
+    setRootProfile(QByteArray());
+    DisplayColour display;
+    const ColourProfilePtr grey = ColourProfile::fromBytes(greyProfileBytes());
+    QVERIFY(grey);
+    // The profile fits a grey picture, but not a colour one.
+    QVERIFY(display.sourceProfile(grey, LabEncoding::Icc, 1) == grey);
+    QVERIFY(!display.sourceProfile(grey, LabEncoding::Icc, 3));
+
+    cmsHTRANSFORM reference =
+        cmsCreateTransform(grey->handle(), TYPE_GRAY_8, display.screenProfile()->handle(),
+                           TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const uchar greys[3] = {60, 128, 200};
+    cv::Vec3b expected[3];
+    cv::Mat shown(1, 3, CV_8UC4);
+    for (int x = 0; x < 3; ++x) {
+        cmsDoTransform(reference, &greys[x], expected[x].val, 1);
+        // Only the first byte is the grey; the others would give a wrong colour if read.
+        shown.at<cv::Vec4b>(0, x) = cv::Vec4b(greys[x], 10, 250, 70);
+    }
+    cmsDeleteTransform(reference);
+    QVERIFY(display.convert(shown, grey));
+    for (int x = 0; x < 3; ++x) {
+        const cv::Vec4b pixel = shown.at<cv::Vec4b>(0, x);
+        QVERIFY(cv::norm(cv::Vec3b(pixel[0], pixel[1], pixel[2]), expected[x], cv::NORM_INF) <= 1);
+        // The fourth byte is left as it was.
+        QCOMPARE(int(pixel[3]), 70);
+    }
+}
+
 QTEST_MAIN(ScreenProfileTest)
 #include "test_screenprofile.moc"
